When the strip is folded into rows, the rows always lie 150 units apart, which only leaves room for branches about 50 units aside. Where nodes stand much further aside, for example on a branch that leaves another branch, roads of neighbouring rows can meet, and inside a turn such a branch is thrown past the centre of the half circle. The spacing of the rows should grow with how far aside the board's nodes stand, on either side, so that neighbouring rows keep clear of each other. Boards whose nodes stand at most 55 aside must keep their present layout; wider ones may fold into fewer, longer rows.

FoldIntoRows takes its geometry from one fixed number, a kRadius of 75. The rows lie two radii apart, so their spacing is always 150, and the comment beside the constant states the assumption behind it: a branch 50 aside of one row never meets one of the next. The measuring loop looks only at how far the nodes reach along x. Nothing looks at how far they stand aside in z, so the assumption is never compared with the board being folded.

The generator puts each branch 50 units aside along z. A branch that leaves another branch therefore probably ends up about 100 aside of the main line, and this is the case the constant does not cover. Nothing in the fold refuses such a strip or adapts to it. It simply maps the nodes to places that other roads may already use.

Take a node 100 aside in row 0 and one 50 aside in row 1. The left of row 0 points towards row 1, and because odd rows run back, the left of row 1 points towards row 0. Under the present lines the first node lands 100 beyond row 0's line, and the second lands at 150 minus 50, which is also 100. Both branches run along the same line, so wherever their stretches overlap the roads lie on top of each other.

The turns go wrong in a different way. The forward turn bends around a centre on the left, so a node aside on that side is moved towards the centre. With a radius of 75, a node 100 aside ends up 25 units past the centre, on the opposite side of it. The branch then runs around the centre against the heading of the road. Keeping the radius larger than the offset prevents this, so one value can solve both problems.

I derive the radius from the largest absolute z offset of any node, measured in the pass that already finds the length. The radius becomes that offset plus a clearance of 20, but never less than 75. If two neighbouring rows both reach that far towards each other, their nodes on the straights are still 40 apart, and the tightest line inside a turn keeps a radius of 20. The offset has to be absolute because the rows face each other left to left and then right to right, so a strip reaching to the right has the same problem one row later.

The clearance of 20 is chosen to keep ordinary boards as they are. The generator shifts each node by up to 5 in z, so a plain branch reaches at most about 55 aside, and 55 plus 20 is exactly the present 75. For a strip 50 aside the sum is 70, the minimum applies, and every later value comes out as it does today. A more generous clearance could move the roads of ordinary boards with a branch that fold into several rows, for no benefit.

For a strip 3000 long with nodes up to 100 aside, the present lines give about 3.58 rows, rounded to 4, with a straight of about 514 and rows 150 apart. With the new lines the radius is 120, the root is about 2.79, so there are 3 rows with a straight of about 623, and the rows lie 240 apart. Nodes 100 aside in rows 0 and 1 now land at 100 and 140 from row 0's line. A node 100 aside on the inside of the forward turn stays 20 from the centre, on its own side.

I considered simply raising the constant to 120. That would spread out every board of more than one row, including the ones that fit well today, and it would fail again for a branch one level deeper. Widening only the rows that need it would keep the board more compact, but each row would then have its own radius and cycle, and the equation for the number of rows would no longer hold. A single radius for the whole board keeps that equation valid, because the radius is already a factor in it and is known before it is solved.

The radius also appears in the minimum straight, the cycle, the row offset and the arc itself, and all of these have to use the measured value, or the end of a turn would no longer join the next row. The comment about short roads needs care too, since the minimum straight is four radii and equals 300 only at the smallest radius. Heights are untouched. Equal positions still fold to equal positions, so a connector placed on its junction stays there.

A test should pin both sides of the threshold. A strip with nodes at most 55 aside should fold to the same positions as now, while one with nodes 100 aside, long enough for several rows, should keep nodes of neighbouring rows at least 40 apart on the straights. A strip that reaches to negative z deserves the same check. The game scene and the panel's map both build their roads through BuildRoads, so a wide board takes up a different area in both, and whether anything there depends on the old extent still has to be checked.

@@ -48,6 +48,17 @@
     // Neighbours on the same spot give no direction, and normalizing a zero vector would yield
     // NaN, so +x stands in.
     return glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(1, 0, 0);
+}
+
+// The radius of the half-circle turns for a strip whose nodes stand up to `aside` off its middle
+// line. Rows lie two radii apart, and neighbouring rows may both reach that far towards each other.
+float TurnRadius(float aside) {
+    // Rows at least 150 apart: enough for branches 50 aside whose nodes stray 5 from their line.
+    constexpr float kSmallest = 75.0f;
+    // Nodes of neighbouring rows stay twice this apart on the straights, and the tightest line
+    // inside a turn keeps this radius instead of running past the centre.
+    constexpr float kClearance = 20.0f;
+    return std::max(kSmallest, aside + kClearance);
 }
 
 std::string NodeName(const BezierNode* node) {
@@ -167,35 +178,40 @@
     return true;
 }
 
-// Two passes: the first finds how far the strip reaches, which fixes the number and length of
-// rows, and the second maps each node. Only node positions move, so handles must be set
-// afterwards. A connector standing exactly on its junction stays on it, since equal positions fold
-// to equal positions.
+// Two passes: the first finds how far the strip reaches along x and how far aside its nodes stand,
+// which fixes the number, length and spacing of the rows, and the second maps each node. Only node
+// positions move, so handles must be set afterwards. A connector standing exactly on its junction
+// stays on it, since equal positions fold to equal positions.
 void FoldIntoRows(PathCompound& compound) {
     constexpr float kPi = 3.14159265358979f;
-    // Rows 150 apart: a branch 50 aside of one row never meets one of the next.
-    constexpr float kRadius = 75.0f;
     // The board's width against its depth.
     constexpr float kAspect = 1.4f;
     const glm::vec3 origin = LevelCreator::START_POSITION;
     float length = 0.0f;
+    float aside = 0.0f;
     for (Path* path : compound.paths) {
         path->PathSource->LoadPathNodes();
-        for (BezierNode* node : path->PathSource->nodes)
-            length = std::max(length, node->Position().x - origin.x);
-    }
+        for (BezierNode* node : path->PathSource->nodes) {
+            const glm::vec3 p = node->Position();
+            length = std::max(length, p.x - origin.x);
+            // Both sides count: rows face each other left to left and right to right in turn.
+            aside = std::max(aside, std::abs(p.z - origin.z));
+        }
+    }
+    const float radius = TurnRadius(aside);
     // rows x (straight + turn) = length, with straight + 2 radius = aspect x rows x 2 radius.
-    const float b = (kPi - 2.0f) * kRadius;
+    const float b = (kPi - 2.0f) * radius;
     // The positive root of 2·aspect·radius·rows² + b·rows − length = 0, which follows from the two
-    // equations above. A length of 3000 gives about 3.58, rounded to 4 rows, each with a straight
-    // of about 514 and a cycle of 750.
+    // equations above. A length of 3000 with a radius of 75 gives about 3.58, rounded to 4 rows,
+    // each with a straight of about 514 and a cycle of 750.
     const float rowsExact =
-        (-b + std::sqrt(b * b + 8.0f * kAspect * kRadius * length)) / (4.0f * kAspect * kRadius);
+        (-b + std::sqrt(b * b + 8.0f * kAspect * radius * length)) / (4.0f * kAspect * radius);
     const int rows = std::max(1, static_cast<int>(std::lround(rowsExact)));
-    // Short roads get a straight of at least 300. The cycle then exceeds length / rows, so the
-    // last row may be only partly used. With a single row the nodes keep their positions.
-    const float straight = std::max(length / static_cast<float>(rows) - kPi * kRadius, 4.0f * kRadius);
-    const float cycle = straight + kPi * kRadius;
+    // Short roads get a straight of at least four radii, 300 at the smallest radius. The cycle then
+    // exceeds length / rows, so the last row may be only partly used. With a single row the nodes
+    // keep their positions.
+    const float straight = std::max(length / static_cast<float>(rows) - kPi * radius, 4.0f * radius);
+    const float cycle = straight + kPi * radius;
     for (Path* path : compound.paths) {
         for (BezierNode* node : path->PathSource->nodes) {
             platform::Transform& t = node->GetTransform();
@@ -206,7 +222,7 @@
             const int row = std::clamp(static_cast<int>(std::floor(s / cycle)), 0, rows - 1);
             const float along = s - static_cast<float>(row) * cycle;
             const bool forward = row % 2 == 0;
-            const float rowZ = origin.z + static_cast<float>(row) * 2.0f * kRadius;
+            const float rowZ = origin.z + static_cast<float>(row) * 2.0f * radius;
             glm::vec2 at, way;
             if (along <= straight || row == rows - 1) {
                 // Odd rows run back towards the origin. With the 3000 example, a node at 1000 is
@@ -219,9 +235,9 @@
                 // point is one radius before the centre in z and heads along the row; at pi it is
                 // one radius beyond it and heads the opposite way, so position and heading both
                 // join up.
-                const float phi = (along - straight) / kRadius;
-                const glm::vec2 center(origin.x + (forward ? straight : 0.0f), rowZ + kRadius);
-                at = center + kRadius * glm::vec2(forward ? std::sin(phi) : -std::sin(phi), -std::cos(phi));
+                const float phi = (along - straight) / radius;
+                const glm::vec2 center(origin.x + (forward ? straight : 0.0f), rowZ + radius);
+                at = center + radius * glm::vec2(forward ? std::sin(phi) : -std::sin(phi), -std::cos(phi));
                 way = forward ? glm::vec2(std::cos(phi), std::sin(phi))
                               : glm::vec2(-std::cos(phi), std::sin(phi));
             }
